When an excerpt case in the log tests fails, the report prints the actual and the expected text whole. These texts can run to hundreds of bytes, or to megabytes if a long text comes back uncut, so the reader has to hunt for the difference. A failing case should say briefly where the two texts differ and how long each is, while checking for exact equality as before.

The loop over the excerpt cases compares `Excerpt(c.outside)` with `c.excerpt` through `EXPECT_EQ` and adds only `c.name`. The comparison is right, but its report is poor for this kind of data. On a mismatch GoogleTest prints both strings in full. Excerpts are long by design, since `kExcerptBytes` is 300, and the most likely defect, a text that is not cut, makes the actual value as large as the input.

Take an outside text of 10485760 `x` characters whose expected excerpt is 300 of them followed by `... (10485760 bytes)`. If `Excerpt` returned the text uncut, the present line would print all ten megabytes next to the expected 320 bytes. With the new helper, the report says that the texts differ at byte 300, gives the lengths 10485760 and 320, and shows at most 48 bytes of each text from byte 284. The actual part is then all `x`, while the expected part has 16 `x` and then the length note. A smaller slip gains as well: if half of a two-byte character stayed at the cut, after 299 equal bytes, the report would point at byte 299 instead of leaving two nearly identical lines to compare by eye.

I considered streaming the two sizes after the existing `EXPECT_EQ`, but that macro would still print both values whole. Comparing only sizes or prefixes would weaken the check. A function that returns `::testing::AssertionResult` keeps the full `==` comparison and lets me decide what a failure says. `EXPECT_TRUE` prints that message and still accepts `c.name`, so the failing case stays identified, and the loop still goes on to the remaining cases after a failure.

A few details need care. The code sits inside `engine`, which has its own `testing` namespace for `LogCapture`, so the GoogleTest names need the leading `::`. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that position is still a valid start for `substr`, which then returns a short or empty part. When the difference lies within the first 16 bytes, the window starts at byte 0 rather than wrapping below zero. The shown parts go through `::testing::PrintToString`, so they are quoted and control characters in them appear escaped. That matters here because a failed escape would otherwise put a raw line break or terminal sequence into the report. It also keeps a window that splits a multi-byte character printable.

Nothing about `Excerpt` itself changes, and a case passes exactly when the two strings are equal, as it does today. I see no need for a separate test of the helper: its success path runs for each case in the loop, and its failure path affects only the wording of the report. The scan for the first difference runs only after the equality check fails, so passing cases do no extra work beyond that comparison.

@@ -43,6 +43,29 @@
             "OnLeaveRoom:::\n{\"Msg\":\"\\x1b[2J\\r\\tbell\\x07 del\\x7f c1\\u009b end \xc3\xa9\"}");
 }
 
+// Whether an excerpt is exactly the expected one. EXPECT_EQ would print both texts whole, megabytes of them when
+// a long text was not cut: a failure here gives the first byte that differs, both lengths and a little of each
+// text around that byte.
+::testing::AssertionResult SameExcerpt(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kBytesBefore = 16;
+  constexpr std::size_t kBytesShown = 48;
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  // Quoted and escaped, so that a control character left in the text cannot garble the report.
+  const std::string actualPart = ::testing::PrintToString(actual.substr(from, kBytesShown));
+  const std::string expectedPart = ::testing::PrintToString(expected.substr(from, kBytesShown));
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " they read"
+         << "\n  actual (" << actual.size() << " bytes in all): " << actualPart
+         << "\n  expected (" << expected.size() << " bytes in all): " << expectedPart;
+}
+
 struct ExcerptCase {
   std::string name;
   std::string outside;
@@ -71,7 +94,8 @@
        }()},
   };
   for (const ExcerptCase& c : cases) {
-    EXPECT_EQ(Excerpt(c.outside), c.excerpt) << c.name;
+    EXPECT_TRUE(SameExcerpt(Excerpt(c.outside), c.excerpt))
+        << c.name << ", from an outside text of " << c.outside.size() << " bytes";
   }
 }
 
